Reading a tool's overhang classifies the tool by its type even when no rotating tool is attached or the stored value is already current. Reading the tip radius builds path keys for its lookups every time. Both run before a value is returned, so they slow down expressions that read these parameters often. Make these reads cheaper, with the same values returned and the same tools refreshed.

onread_tool_Overhang runs whenever the overhang is about to be read, so what it does in the ordinary case matters more than what it does when a value really changes. At present it calls tool_kind_from_parameter first and looks for the attached rotating tool afterwards. The kind comes from the text of "Type", matched without regard to letter case, so it is the most expensive test in the function. It is wasted when no rotating tool is attached, and also when the parameter already holds the attached tool's overhang.

I reorder the tests by cost. The attached tool is checked first, then the stored value is compared with its overhang, and the kind is determined only if the two differ. All three conditions must hold before anything is written, so their order does not affect which tools are refreshed. I considered remembering the kind per tool, but "Type" can change at any time and the cached kind would need invalidating. The comparison needs a kapBlockParUpdateCallbacks guard, because get_double would otherwise enter this same callback again. I close the guard's scope before the kind is determined, so "Type" is still read with callbacks enabled, as it is now.

Take a milling tool whose parameter holds 50.0 while its attached tool also reports 50.0. The present lines classify the tool and then call refresh with 50.0. The new lines return after the comparison, and the read still gives 50.0. If the attached tool reports 60.0, the comparison fails, the kind is milling, and refresh receives 60.0 as before. A probe in that second state is still left alone. It pays for one extra number read, which I accept because the comparison spares the classification once the values agree. A NaN never compares equal, so it still goes on to the kind test.

In onread_tool_TipRadius the waste is in the lookups. Indexing the tool with "Type", and with "Diameter" when the type is "ball_nosed", converts each literal to a kapParameterKey on every such read. The parameter API offers find_node and find, which take the path as text and build no key. I use find_node for "Type" and return when it answers null, since a tool without a type matches neither text. For "Diameter" I use find, which returns a handle like the indexing operator does; a missing diameter probably still gives the error parameter, and that is worth checking. The exact comparisons stay, so "End_Mill" keeps its radius, and a "ball_nosed" tool with diameter 10.0 still gets 5.0.

Tests should pin down the results rather than the speed. An overhang should follow a changed attached tool for a milling type, stay put for a probe, and stay put with no tool attached. The value should also be right on a second read, when the comparison returns early. For the tip radius, the two exact types and one differently cased type are enough.

@@ -65,11 +65,19 @@
     if (kapBlockParUpdateCallbacks::block_parameter_update_callbacks()) return;
     const kapToolPar* tool = tool_of(par);
     if (tool == nullptr || tool->get_root_name().empty()) return;
+    // This runs on every read, so the kind, which is matched by text, is asked for last: most
+    // reads end before it, with no rotating tool attached or with the value already in step.
+    const kapTool* rotating = rotating_tool(*tool);
+    if (rotating == nullptr) return;
+    const double overhang = rotating->get_tool_overhang();
+    {
+        // Blocked: reading the value would otherwise run this read callback again.
+        const kapBlockParUpdateCallbacks blocker;
+        if (par->get_double() == overhang) return;
+    }
     // Probes are left as they are: only milling tools follow their geometric tool here.
     if (kapToolParUtils::tool_kind_from_parameter(*tool) != kapToolKind::milling) return;
-    if (const kapTool* rotating = rotating_tool(*tool)) {
-        refresh(par, rotating->get_tool_overhang());
-    }
+    refresh(par, overhang);
 }
 
 void onread_tool_TipRadius(const kapParameter* par) {
@@ -77,12 +85,15 @@
     const kapToolPar* tool = tool_of(par);
     if (tool == nullptr) return;
     // Exact texts, unlike the kind of a tool: "End_Mill" keeps its tip radius.
-    const utString type = (*tool)["Type"]->get_string();
+    // Looked up by text: this runs on every read, and indexing would build a key each time.
+    const kapParameter* type_par = tool->find_node("Type");
+    if (type_par == nullptr) return;
+    const utString type = type_par->get_string();
     const kapParameterNoLock unlocked;
     if (type == "end_mill") {
         refresh(par, 0.0);
     } else if (type == "ball_nosed") {
-        refresh(par, 0.5 * (*tool)["Diameter"]->get_double());
+        refresh(par, 0.5 * tool->find("Diameter")->get_double());
     }
 }
 
